The tests for the stored readings mostly count what comes back from the CSV and do not look at it. A reading that returns with the wrong frequency, tension or status would pass as long as the number of lines is right. Please have them compare the content of the readings. Please also cover what a user relies on between sessions: a readings file that does not exist yet, the count towards agreement going on from restored readings, clearing that leaves the file's mode and links alone, and the exported copy. The program's behaviour stays as it is.

The weakness is plainest where the file test reads its readings back. After the append of `at(60)` it asserts that `kept.readings.size()` is 2 and that `kept.skippedLines` is 1, then goes straight on to `file.clear()`. Both checks are about quantity. Neither says that the two readings are the ones that were appended.

The parsing test has the same shape. It expects `parsed->readings.size()` to be 2 and `parsed->skippedLines` to be 4. For the file with reordered columns it then looks at a single value, `hz` equal to 98.5. What the missing columns turn into is not checked there, although an older or edited file depends on exactly that. It also dereferences `other` without first asserting that the parse succeeded.

Take the reading of 60 Hz as an example. If `read` returned it as 6 Hz, the size would still be 2 and the skipped count still 1, so the present lines pass. With a comparison by field, 6 against 60 is off by 54 and the `hz` check fails, under a trace that gives the index of the reading. That is the difference I want.

A second example is the complete line in the parsing test, which carries tensions of 1234.6 N, 125.9 kgf and 277.5 lbf. A parser that exchanged the first two would still deliver two readings. Once the expected reading is spelled out with those three numbers, the exchange fails on both `newtons` and `kgf`.

I therefore want one helper, `expectReadBack`, that takes the readings obtained and those wanted and compares time, set-up, frequency, range, status, reason and tension. Adding an `operator==` to `Reading` is not an option, because the type belongs to the header and the program has no need of it. Exact equality would be wrong in any case, since the CSV rounds.

The rounding decides the tolerances. Frequencies are written with 2 decimals and tensions with 1, so a value may move by half of the last digit. The test already appends 98.765, which sits right on such a half: it comes back about 0.005 away, and the floating-point difference can land on either side of that figure. I allow 0.006 for hertz and 0.06 for tensions, which absorbs this and still catches an error of one whole last digit.

Times need a similar decision. The CSV keeps whole seconds, so I compare them through `to_time_t` instead of comparing the clock's time points directly. Tension is optional, so the helper first asserts that both sides agree on having one and looks at the three numbers only when there is something to compare. The sizes are asserted before the loop, so a short result cannot cause an index past the end.

The reordered file then gets a full expectation as well: a reading of 98.5 Hz with an empty set-up name, no tension, no target and the accepted status. This follows from the header's rule that a missing column takes its empty value, together with the defaults of `Reading`. I keep the exact check of 98.5 beside it, because it is stricter than the tolerance, and I put an `ASSERT_TRUE(other)` in front.

The next gap is the start of a session. `ReadingLog::assign` exists so that stored readings can be put back, and the agreement should then go on from them. I use two plucks at 100.0 and 100.5 Hz with a refused clip between them. Restored, they give `TooFew` with 2 agreeing. A further 100.8 Hz has a spread of 0.8 over 100.0, that is 0.8 %, so it must give `Confirmed`. After `clear` the same 100.8 Hz has to give `TooFew` again.

The same test can pin one more rule of the restored log: a reading of another set-up in between starts the count again. With two readings, then one of "Alternator", then one of the first set-up again, the three frequencies of the first set-up lie within 1 % of each other, yet the answer must be `TooFew` with 1 agreeing. An implementation that filtered by name over the whole log would get this wrong.

For the file itself I want the life of a new installation: no file, a successful read with no readings, and a successful clear. Appends then have to leave exactly what `readingsCsv` gives for the same readings. A second `ReadingsFile` on the same path reads them back, and the log built from them confirms at the next pluck. Comparing with `readingsCsv` is better than repeating the text by hand, because it states that the file and the CSV are one format. I do not assert whether clearing a missing file creates one, since the header only says that it is already empty.

Clearing deserves its own case. The present test sees that the file is empty afterwards, but a version that removed the file and wrote a new one could pass that too. A hard link and mode 0600 tell the two apart: after `clear` the other name must read as empty, the mode must still be 0600 and the link count must be 2. An append afterwards must show through the other name, with the header written again.

The export through `saveReadingsCsv` is the last part. I start from an older copy of 4096 characters, so that leftovers of a longer file would show, and expect exactly the CSV. An empty list should give just the header. For the failure I use a folder in the place of the copy, because a file cannot replace it. A missing parent folder is less certain, as the writing function might create it. I check only that the save fails and that the folder is still there, not the kind of failure, which the header does not specify.

All of this stays within the existing fixture, which sets the time zone to UTC and supplies the scratch folder, so the times compare without further setup. The log test needs no file and stays outside the fixture. The two plucks with the refused clip serve three tests, so they get a small function, `twoPlucksAndAClick`, and the first of them carries a tension and a target so that those columns are exercised too. The new code names `std::span` and `std::vector`, so I include their headers directly. No existing check is loosened, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <span>
+#include <vector>
 
 namespace vellora {
 namespace {
@@ -28,6 +30,36 @@
     r.status = status;
     if (status == ReadingStatus::Refused) r.why = "not a pluck: too short, a click";
     return r;
+}
+
+// Two plucks within 1 % and a refused clip between them: one more pluck confirms.
+std::vector<Reading> twoPlucksAndAClick() {
+    Reading first = at(100.0);
+    first.tension = Tension{512.3, 52.2, 115.2};
+    first.range = RangeStatus::Inside;
+    return {first, at(0, "Cam", ReadingStatus::Refused), at(100.5)};
+}
+
+// Every field, as exactly as the CSV keeps it: seconds, 2 decimals of hertz, 1 of tension.
+void expectReadBack(std::span<const Reading> got, std::span<const Reading> wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Reading& g = got[i];
+        const Reading& w = wanted[i];
+        EXPECT_EQ(std::chrono::system_clock::to_time_t(g.time),
+                  std::chrono::system_clock::to_time_t(w.time));
+        EXPECT_EQ(g.setup, w.setup);
+        EXPECT_NEAR(g.hz, w.hz, 0.006);
+        EXPECT_EQ(g.range, w.range);
+        EXPECT_EQ(g.status, w.status);
+        EXPECT_EQ(g.why, w.why);
+        ASSERT_EQ(g.tension.has_value(), w.tension.has_value());
+        if (!w.tension) continue;
+        EXPECT_NEAR(g.tension->newtons, w.tension->newtons, 0.06);
+        EXPECT_NEAR(g.tension->kgf, w.tension->kgf, 0.06);
+        EXPECT_NEAR(g.tension->lbf, w.tension->lbf, 0.06);
+    }
 }
 
 TEST(ReadingLog, ThreeSuccessiveReadingsWithinOnePerCentConfirmRefusedOnesAside) {
@@ -57,6 +89,24 @@
     }
 }
 
+// Readings put back at the start of a session count like those just taken.
+TEST(ReadingLog, RestoredReadingsCountUntilCleared) {
+    ReadingLog log;
+    log.assign(twoPlucksAndAClick());
+    EXPECT_EQ(log.agreement(), Agreement::TooFew);
+    EXPECT_EQ(agreeingCount(log.readings()), 2);
+    EXPECT_EQ(log.add(at(100.8)), Agreement::Confirmed);
+    EXPECT_EQ(log.agreement(), Agreement::Confirmed);
+    log.clear();
+    EXPECT_TRUE(log.readings().empty());
+    EXPECT_EQ(log.add(at(100.8)), Agreement::TooFew);
+
+    // Another set-up in between starts the count again, however well the rest agree.
+    log.assign({at(100.0), at(100.5), at(100.5, "Alternator")});
+    EXPECT_EQ(log.add(at(100.8)), Agreement::TooFew);
+    EXPECT_EQ(agreeingCount(log.readings()), 1);
+}
+
 class Csv : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { setenv("TZ", "UTC", 1), tzset(); }  // times as above
@@ -106,9 +156,15 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->readings.size(), 2u);
     EXPECT_EQ(parsed->skippedLines, 4u);
+    Reading whole = at(98.77);
+    whole.tension = Tension{1234.6, 125.9, 277.5};
+    whole.range = RangeStatus::Inside;
+    expectReadBack(parsed->readings, std::vector{whole, whole});
     // Columns in another order, one unknown, others missing: an older or edited file.
     const auto other = parseReadingsCsv("frequency_hz,colour,time\n98.5,red,2024-06-11 10:00:00\n");
+    ASSERT_TRUE(other);
     EXPECT_EQ(other->readings.at(0).hz, 98.5);
+    expectReadBack(other->readings, std::vector{at(98.5, "")});
     EXPECT_FALSE(parseReadingsCsv("name,value\nx,1\n"));
 }
 
@@ -125,6 +181,7 @@
     ASSERT_TRUE(file.read(kept));
     ASSERT_EQ(kept.readings.size(), 2u);
     EXPECT_EQ(kept.skippedLines, 1u);
+    expectReadBack(kept.readings, std::vector{at(98.765), at(60)});
     ASSERT_TRUE(file.clear());
     EXPECT_EQ(readBytes(file.path()), "");
 
@@ -132,6 +189,56 @@
     writeBytes(file.path(), theirs);
     ASSERT_TRUE(file.append(at(2)));
     EXPECT_EQ(readBytes(file.path()), theirs + "2.00,2024-06-11 10:00:00,\r\n");
+}
+
+// A missing file holds no readings; appends make it the CSV of those readings, from which
+// the count goes on at the next start.
+TEST_F(Csv, AMissingFileIsEmptyThenKeepsTheReadingsForTheNextStart) {
+    ReadingsFile file(folder / kReadingsFileName);
+    ParsedReadings none, kept;
+    ASSERT_TRUE(file.read(none));
+    EXPECT_TRUE(none.readings.empty());
+    EXPECT_TRUE(file.clear());
+
+    const auto readings = twoPlucksAndAClick();
+    for (const Reading& reading : readings) ASSERT_TRUE(file.append(reading));
+    EXPECT_EQ(readBytes(file.path()), readingsCsv(readings));
+    ASSERT_TRUE(ReadingsFile(file.path()).read(kept));
+    EXPECT_EQ(kept.skippedLines, 0u);
+    expectReadBack(kept.readings, readings);
+    ReadingLog log;
+    log.assign(kept.readings);
+    EXPECT_EQ(log.add(at(100.8)), Agreement::Confirmed);
+}
+
+// Emptied, not replaced: a second name of the file and its mode tell the difference.
+TEST_F(Csv, ClearingKeepsTheFileItsModeAndItsLinks) {
+    ReadingsFile file(folder / kReadingsFileName);
+    const auto alias = folder / "alias.csv";
+    ASSERT_TRUE(file.append(at(60)));
+    std::filesystem::create_hard_link(file.path(), alias);
+    ASSERT_EQ(::chmod(file.path().c_str(), 0600), 0);
+    ASSERT_TRUE(file.clear());
+    EXPECT_EQ(readBytes(alias), "");
+    struct stat info = {};
+    ASSERT_EQ(::stat(file.path().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(info.st_nlink, 2u);
+    ASSERT_TRUE(file.append(at(98.5)));  // with the header again
+    EXPECT_EQ(readBytes(alias), kBomHeader + readingCsvLine(at(98.5)));
+}
+
+TEST_F(Csv, TheExportedCopyTakesThePlaceOfAnOlderOne) {
+    const auto copy = folder / "copy.csv", taken = folder / "taken";
+    const auto readings = twoPlucksAndAClick();
+    writeBytes(copy, std::string(4096, 'x'));  // longer than what replaces it
+    ASSERT_TRUE(saveReadingsCsv(copy, readings));
+    EXPECT_EQ(readBytes(copy), readingsCsv(readings));
+    ASSERT_TRUE(saveReadingsCsv(copy, {}));
+    EXPECT_EQ(readBytes(copy), kBomHeader);
+    std::filesystem::create_directory(taken);
+    EXPECT_FALSE(saveReadingsCsv(taken, readings));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
 }
 
 // Read, appended to or cleared, what is no readings file gives an error naming it, never
